The channel fixture records the frames that reach the fake port, but it does not check that they are well formed. A frame whose count word disagrees with its length, or whose sums are wrong, goes unnoticed in a test that only counts frames or reads a few floats. FrameFloats can also take the payload sum for the upper half of a float. Every recorded frame should be checked for length, header sum and payload sum, and a bad one should fail the test and say what is wrong. FrameFloats should return floats from the payload only.

The responder turns each written frame into words, answers broadcast and empty frames without storing them, and otherwise goes on to record the frame. Nothing on that path compares the frame's length with its count word or looks at either sum. ClearFrames then empties the list under the mutex, so whatever was in it disappears without anyone having judged it.

That matters because tests use the recorded frames in different ways. Some compare a whole frame with SectionFrame, which covers the sums, but others only count what Frames() returns or read floats out of a frame. In those, a frame with a broken header still counts as a frame. The fake processor may or may not react to it, and I do not want the fixture to depend on that.

The second problem is in FrameFloats. It walks all words of the frame and stops when w + 1 reaches words.size(). A frame with a payload ends with the payload sum, so that bound is one word too generous. When a float starts on the last payload word, the loop takes the sum as its upper 16 bits and returns a number that no one sent.

A concrete case is a payload of 25 words, five leading words and ten floats. The frame then has 31 words: five header words, the payload at words 5 to 29, and the sum at word 30. With firstPayloadWord 5 the tenth float sits at words 28 and 29, which is right. If a test passes 6 by mistake, the tenth float starts at word 29, w + 1 is 30, and 30 is below 31, so the present code returns ten values with the sum inside the last one. With the payload cut out first, w is 24, w + 1 is 25, the payload size is 25, and the loop stops after nine values.

Both problems come from the same gap: there is no common notion of where the header ends, where the payload ends and what a sound frame looks like. So I add that notion at the top of the file: named word positions, a function that extracts the payload words, and a function that names the fault of a frame. The responder and Frames() then use the same name for the serial number's position instead of a bare 0.

For the expected sums I let FrameBuilder::Frame rebuild the frame from the serial number, type, command word and payload found in it. FrameBuilder is written independently of the bus code, so this does not check the bus code against itself. It also spares me a second copy of the sum rule in the fixture. The length comes from FrameBuilder::FrameLength for the same reason.

The order of the checks matters. The header must have its five words before the count word can be read, and the byte length must match the count word before the payload can be trusted. Only then are the sums compared. If a frame announces four payload words but carries three, it has 18 bytes where FrameLength gives 20. Today ClearFrames drops that frame without a word; afterwards the test fails with the text that the frame has 18 bytes where its count word asks for 20. Comparing bytes rather than words also catches a stray odd byte, which Words leaves out.

A frame without payload needs no special branch. Its last word is the header sum, which has already been compared by the time the final comparison looks at words.back(), so that comparison cannot raise a false alarm.

The obvious place for the check would be the responder itself, but I decide against it. The responder probably runs on the bus worker's thread, where a failure lacks the SCOPED_TRACE context of the test, and it would report while an exchange is still in progress. Checking inside Frames() is no better: a test that calls it three times would get the same failure three times, and a test that never calls it would get none.

Checking when the list is emptied avoids both. ClearFrames takes the frames out under the lock and examines them after releasing it, so the responder never waits for the check. The destructor calls ClearFrames once more after system_.reset(). The port and its responder belong to the system, so no frame can arrive by then, and the frames recorded since the last clearing are checked as well. Each recorded frame is therefore checked exactly once. The constructor already uses EXPECT_TRUE outside a test body, so a non-fatal expectation at the other end of the fixture's life fits.

I keep broadcasts out of the check. They are not stored today, tests rely on their absence from the counts, and storing them just to judge them would change what Frames() has to filter. The comment in the responder has to say that they also escape the check, so that nobody assumes more coverage than there is.

PayloadWords must also behave when it is given a damaged frame, because a test may hand one to FrameFloats before the check has run. It leaves the last word out whatever the count word claims, and returns nothing when no word lies between the header and the last word. FrameFloats keeps its habit of returning fewer values for a short payload. I consider turning that into a failure, but callers already compare the result with what they expect, and the stricter bound is enough to keep false values out.

For complete frames nothing changes: the same words are joined in the same order, so the existing calls with 3 and 4 or 5 and 10 get the floats they get today. Tests of the fixture itself should pin down a float that would straddle the payload sum, a frame whose length contradicts its count word, and one wrong sum of each kind. The existing channel tests should pass untouched, since the bus code is meant to write whole requests with their sums; running all the tests that use the fixture still has to confirm that.

@@ -4,14 +4,61 @@
  * the system to the fake port, whose responder records each non-broadcast frame and lets one of
  * two fake processors answer. Frames() later picks the recorded frames out by serial number. The
  * frame list is shared between the responder and the tests, so access to it goes through
- * framesMutex_.
+ * framesMutex_. Each recorded frame is checked once for its length and sums, on the test's own
+ * thread: when ClearFrames() drops it, which the destructor also does at the end of the test.
  */
 #include "ChannelFixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bus/Opcodes.h"
 #include "bus/SerialMessage.h"
 #include "support/FakeSerialPort.h"
 #include "support/FrameBuilder.h"
+
+namespace {
+
+// Where a frame keeps what, counted in words. A payload is followed by its sum.
+struct WordAt {
+    static constexpr std::size_t SERIAL = 0;
+    static constexpr std::size_t TYPE = 1;
+    static constexpr std::size_t COMMAND = 2;
+    static constexpr std::size_t COUNT = 3;
+    static constexpr std::size_t HEADER_SUM = 4;
+    static constexpr std::size_t PAYLOAD = 5;
+};
+
+// The payload in the words of a frame. The last word is the payload sum and is left out even when
+// the count word claims more words than the frame has.
+std::vector<std::uint16_t> PayloadWords(const std::vector<std::uint16_t>& words) {
+    if (words.size() <= WordAt::PAYLOAD + 1) return {};
+    const std::size_t count =
+        std::min<std::size_t>(words[WordAt::COUNT], words.size() - WordAt::PAYLOAD - 1);
+    const auto payload = std::span(words).subspan(WordAt::PAYLOAD, count);
+    return {payload.begin(), payload.end()};
+}
+
+// What is wrong with a frame; empty when it is sound. The sums to expect come from FrameBuilder,
+// so the bus code is not checked against itself.
+std::string FrameFault(const std::vector<std::uint8_t>& frame) {
+    const auto words = FrameBuilder::Words(frame);
+    if (words.size() < WordAt::PAYLOAD) return "has an incomplete header";
+    const std::size_t length = FrameBuilder::FrameLength(words[WordAt::COUNT]);
+    if (frame.size() != length) {
+        return "has " + std::to_string(frame.size()) + " bytes where its count word asks for " +
+               std::to_string(length);
+    }
+    const auto expected = FrameBuilder::Words(
+        FrameBuilder::Frame(words[WordAt::SERIAL], words[WordAt::TYPE], words[WordAt::COMMAND],
+                            PayloadWords(words)));
+    if (words[WordAt::HEADER_SUM] != expected[WordAt::HEADER_SUM]) return "has a wrong header sum";
+    // Without a payload the last word is the header sum again.
+    if (words.back() != expected.back()) return "has a wrong payload sum";
+    return {};
+}
+
+}  // namespace
 
 int TestChannel::UpdateSection(std::uint16_t id, std::span<const std::uint32_t> values,
                                bool bypassed) {
@@ -43,15 +90,17 @@
         port->SetResponder([this](const std::vector<std::uint8_t>& frame) {
             const auto words = FrameBuilder::Words(frame);
             // Broadcast and empty frames are answered but not stored, which keeps them out of the
-            // counts that tests make.
-            if (words.empty() || words[0] == SERIAL_BROADCAST) return processor_.Answer(frame);
+            // counts that tests make and out of the check in ClearFrames().
+            if (words.empty() || words[WordAt::SERIAL] == SERIAL_BROADCAST)
+                return processor_.Answer(frame);
             {
                 // The inner scope frees the lock before a processor answers, so the mutex covers
                 // nothing but the list.
                 std::lock_guard lock(framesMutex_);
                 frames_.push_back(frame);
             }
-            return words[0] == SERIAL ? processor_.Answer(frame) : other_.Answer(frame);
+            return words[WordAt::SERIAL] == SERIAL ? processor_.Answer(frame)
+                                                   : other_.Answer(frame);
         });
         return port;
     };
@@ -72,6 +121,8 @@
     device_.reset();
     system_->RemoveView(&target_);
     system_.reset();
+    // The port went with the system, so the list is final and its frames can be checked.
+    ClearFrames();
 }
 
 std::vector<std::vector<std::uint8_t>> ChannelFixture::Frames(std::uint16_t serial) const {
@@ -80,14 +131,22 @@
     for (const auto& frame : frames_) {
         // Indexing word 0 needs no check, because the responder never stores a frame without
         // words.
-        if (FrameBuilder::Words(frame)[0] == serial) to.push_back(frame);
+        if (FrameBuilder::Words(frame)[WordAt::SERIAL] == serial) to.push_back(frame);
     }
     return to;
 }
 
 void ChannelFixture::ClearFrames() {
-    std::lock_guard lock(framesMutex_);
-    frames_.clear();
+    std::vector<std::vector<std::uint8_t>> dropped;
+    {
+        std::lock_guard lock(framesMutex_);
+        dropped.swap(frames_);
+    }
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        const std::string fault = FrameFault(dropped[i]);
+        EXPECT_TRUE(fault.empty()) << "recorded frame " << i << " " << fault << ": "
+                                   << ::testing::PrintToString(FrameBuilder::Words(dropped[i]));
+    }
 }
 
 std::vector<std::uint8_t> ChannelFixture::SectionFrame(std::uint16_t opcode,
@@ -107,16 +166,16 @@
 
 std::vector<float> ChannelFixture::FrameFloats(const std::vector<std::uint8_t>& frame,
                                                std::size_t firstPayloadWord, std::size_t count) {
-    const auto words = FrameBuilder::Words(frame);
+    const auto payload = PayloadWords(FrameBuilder::Words(frame));
     std::vector<float> values;
     for (std::size_t i = 0; i < count; ++i) {
-        // The payload starts at word 5 and each float takes two words, so with firstPayloadWord 2
-        // the second float sits at words 9 and 10. A frame that ends early gives fewer than count
-        // values.
-        const std::size_t w = 5 + firstPayloadWord + 2 * i;
-        if (w + 1 >= words.size()) break;
-        values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(words[w]) |
-                                              static_cast<std::uint32_t>(words[w + 1]) << 16));
+        // Each float takes two words, so with firstPayloadWord 2 the second float sits at payload
+        // words 4 and 5. A payload that ends early gives fewer than count values; the sum behind
+        // it is not taken for half a float.
+        const std::size_t w = firstPayloadWord + 2 * i;
+        if (w + 1 >= payload.size()) break;
+        values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(payload[w]) |
+                                              static_cast<std::uint32_t>(payload[w + 1]) << 16));
     }
     return values;
 }
